Turning the mouse wheel over the game window does nothing today, although the keys, the pointer and the buttons all reach the game. Let the wheel act as the cursor keys: away from the player is Up, towards the player is Down, and sideways, or with Shift held on an ordinary wheel, is Left and Right. The direction should follow the hand even where the desktop reverses scrolling. A fast spin must not fill the keyboard buffer and lock out typed keys, and turning the wheel must not disturb a click in progress.

SdlHost::handle switches on the event type and acts on quit, key, text, motion, button and window events. SDL_MOUSEWHEEL has no case, so a wheel event falls to the default branch and is thrown away. The middle button, which on most mice is the wheel itself, already maps to BUTTON_MIDDLE in button_bit, but turning it reaches nobody. So a player with a hand on the mouse has to move to the keyboard for anything that takes the cursor keys.

The emulated PC has no wheel to report. pc::Mouse holds a position, button bits, the cursor flag and the limits, and the game can only ask for those. A wheel turn therefore has to become something the game already understands. The cursor keys are the natural choice, since the keyboard buffer already carries them as character 0 with a scan code, and no code above the backend needs to learn about wheels.

I send each step through the existing SdlHost::key. It calls buttons::key, which keeps a keystroke in order with earlier clicks, and it records key_landed_us when the keystroke is accepted. Pushing directly into pc::key_push would bypass that ordering, and a wheel step could overtake a click made before it. A new member function is not available without touching the header, so the decisions live in small free functions, and the case in handle only loops over the steps.

For direction, SDL counts y as positive away from the user and x as positive to the right. When the desktop reverses scrolling, the event says SDL_MOUSEWHEEL_FLIPPED and both values carry the opposite sign. Reversed scrolling makes sense for a page that moves under the fingers, but here the wheel moves a cursor, so the cursor should follow the hand. wheel_turn negates both values for a flipped event before it looks at anything else.

Many mice have only one wheel, which would leave Left and Right out of reach. Shift with the wheel is a common convention for sideways scrolling, so with Shift held I turn up into left and down into right. I do this only when the event has no sideways part of its own, because some systems probably make that conversion before SDL sees the event, and converting again would lose the x value they supply.

A trackpad swipe is rarely perfectly straight, so one event can carry both x and y. Sending keys for both axes would make the cursor wander sideways while the player means to go down. wheel_turn therefore picks the axis with the larger absolute value, and a tie goes to the vertical axis. An event whose two values are zero yields zero steps, and the loop sends nothing.

The main hazard is a fast spin. The keyboard buffer holds 16 keystrokes, and a key typed into a full buffer is dropped. If every notch were queued, a flick during a slow redraw could fill the buffer, the cursor would run on long after the wheel stopped, and an Esc typed meanwhile would be lost. I stop wheel steps once WHEEL_BACKLOG keystrokes, which is 4, are waiting. Wheel steps therefore never fill the buffer by themselves. Steps beyond the limit are dropped rather than saved, since a stale step is worse than a missing one.

The limit reads pc::keyboard.count, but that count misses keystrokes which buttons.h is still holding behind an unseen click. Without another check, several wheel events in that period could pile up unseen by the limit. wheel_has_room therefore also refuses while buttons::pending() is true. Its loss is small, because the state lasts only until the game's input polls have caught up with the click.

The last condition concerns held buttons. Pressing the middle button easily turns the wheel a notch, and a drag with the left button can do the same. A keystroke at that moment can end a wait while the press is still down, and buttons.h says such a press has then answered nothing and still counts on the next screen. So wheel_has_room requires buttons::latest() to be 0, and a turn with any mapped button held is ignored.

Take one notch away from the player: y is 1, x is 0, the direction is normal and Shift is up. Today the default branch discards it and the buffer stays empty. With the new case, wheel_turn gives SCAN_UP and 1 step, so one keystroke with character 0 and scan code 0x48 is queued. Now take y equal to -10 with an empty buffer and no click pending. Today that also gives nothing; afterwards four SCAN_DOWN keystrokes wait and the other six steps are dropped.

One consequence needs accepting knowingly: a wheel step is a real keystroke, so a prompt that continues on any key will probably continue on a wheel turn as well. That matches what pressing the arrow would do, and I see no way to tell such prompts apart from the backend. Nothing changes for the existing events, because the new case has its own event type and the helpers touch no state. std::abs needs the cstdlib header, and the comment at the top of the file should mention the wheel.

Tests can hand SDL_MOUSEWHEEL events to the host and read the keyboard buffer. They should pin each of the four directions, a flipped event with y equal to 1 giving SCAN_DOWN, and Shift, set through SDL_SetModState, turning y equal to 1 into SCAN_LEFT. They should also check that a large turn leaves exactly four keystrokes in an empty buffer with room for a typed key after them, and that a turn made while a button is held queues nothing. A mixed event, such as x equal to 1 with y equal to -3, should give three SCAN_DOWN keystrokes and no sideways one.

@@ -1,8 +1,9 @@
 // SDL events into the PC: keys into the keyboard buffer, the mouse into the
-// driver state, window events into redraws.
+// driver state, the mouse wheel into cursor keys, window events into redraws.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/buttons.h"
 #include "platform/pc.h"
@@ -54,10 +55,52 @@
     {SDL_SCANCODE_KP_9, '9'}, {SDL_SCANCODE_KP_PERIOD, '.'},
 };
 
+// The wheel types no further while this many keystrokes wait: a fast spin
+// neither runs on long after the wheel has stopped nor fills the keyboard
+// buffer, so a key typed after it still finds room.
+constexpr int WHEEL_BACKLOG = 4;
+static_assert(WHEEL_BACKLOG < pc::KEY_BUFFER_SIZE, "the wheel must leave room for typed keys");
+
 char keypad_key(SDL_Scancode s) {
     for (const auto& k : keypad)
         if (k.key == s) return k.ch;
     return 0;
+}
+
+// A turn of the wheel as the cursor key it stands for, typed `steps` times.
+struct WheelTurn {
+    uint8_t scan;
+    int steps;
+};
+
+// Away from the player is Up, towards the player Down, and a wheel that
+// tilts (or a sideways swipe) gives Left and Right.
+WheelTurn wheel_turn(const SDL_MouseWheelEvent& w, bool shift) {
+    int right = w.x, up = w.y;
+    // A desktop with reversed scrolling moves the page with the fingers; here
+    // a cursor moves, and it follows the hand whatever the desktop does.
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        right = -right;
+        up = -up;
+    }
+    // Shift turns an ordinary wheel sideways, unless the system has already
+    // done so itself.
+    if (shift && right == 0) {
+        right = -up;
+        up = 0;
+    }
+    // A swipe is seldom quite straight: only its main direction counts.
+    if (std::abs(right) > std::abs(up))
+        return {right > 0 ? pc::SCAN_RIGHT : pc::SCAN_LEFT, std::abs(right)};
+    return {up > 0 ? pc::SCAN_UP : pc::SCAN_DOWN, std::abs(up)};
+}
+
+// Whether the wheel may type another key now. Not while a button is held
+// (pressing the wheel easily turns it, and a key would end the wait the press
+// is meant for), nor while a click is still on its way to the program: keys
+// held behind it are not in the keyboard buffer's count yet.
+bool wheel_has_room() {
+    return buttons::latest() == 0 && !buttons::pending() && pc::keyboard.count < WHEEL_BACKLOG;
 }
 
 int button_bit(uint8_t button) {
@@ -97,6 +140,12 @@
             buttons::set(e.type == SDL_MOUSEBUTTONDOWN ? bits | bit : bits & ~bit);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // Steps that find no room are dropped, not saved for later.
+            WheelTurn turn = wheel_turn(e.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+            for (int i = 0; i < turn.steps && wheel_has_room(); i++) key(0, turn.scan);
+            break;
+        }
         case SDL_WINDOWEVENT: window_event(e); break;
         default: break;
     }
